When reading an index file, opening a price file or reading a record fails, the error carries only its number, so the user sees a standard message such as "File not found" with no hint of the cause. A security missing from the index, a missing price file and an unusable file name all look the same. Give the errors raised here a description that says what went wrong, naming the file, folder or record concerned where it is known. Calling for a security when none is left or loaded should also be explained. Error numbers and the conditions that raise them must stay as they are.

The failures in this reader are all raised with a number alone. `openSecurity` is the clearest case, because it raises `err::FileNotFound` from four different places. The path may not begin with `dataFolder_`, the name may not be a price file name, the index may list the security while its file is absent, or no index entry may be found at all. The user gets error 53 for each of them and cannot tell which one to put right.

The program already has a place for the missing information. `raise` has an overload that takes a description, and `currentErrorDetail` hands that description to whoever reports the error, as text beyond the standard message. The header even gives "which folder, what the system said" as its purpose. So I only need to supply good texts at the points where the facts are at hand, and no new mechanism is required.

I keep the number and the condition of every raise. Code that catches a `RuntimeError` probably branches on its number, and the interface comments promise 53, 62 and 75 for particular cases. A more specific number for a missing index entry would break that promise, whereas a description is additive. What a caller does notice is that `description()` is no longer empty for these errors, and the reporter probably shows the extra text.

For the index files, the useful fact is which of the three is damaged. `eachRecord` sees only bytes and a record size, so it cannot name the file today. I pass it the index name as a first parameter, and the three calls in `parseMetastockIndex` supply "MASTER", "EMASTER" and "XMASTER". I considered deriving the name from the record size, since the sizes differ, but that would tie a text to a coincidence of the format, and an explicit argument is easier to read.

Take a MASTER cut to 20 bytes, as one existing test does. Under the present code, `bytes.size() < size` holds, because 20 is less than 53, and error 62 is raised with no description. With the new text, the same test holds and the same error 62 says "The index file MASTER is cut short: it holds 20 of the 53 bytes of its header". Empty bytes still return early, so an absent index file remains no error at all.

That message has no folder in it. `parseMetastockIndex` receives only the contents, and its signature is declared in the header, so adding a folder there would reach beyond this file. The alternative is to catch and raise again one level up, which is clumsy for a small gain, because the caller has just chosen the folder and knows it. In `readWhole` the situation is better: the resolved path is available, so both uses of error 75 can give it in full and say whether opening or reading failed.

In `openSecurity` each of the four raises gets its own sentence. The path check is a prefix comparison, so its text says that the path does not start with the data folder, which is exactly what was tested. The name check puts the name in quotes, because what follows the folder can be an empty string and an unquoted empty name would leave a puzzling gap. It also states the accepted forms: F1.DAT to F255.DAT, or F256.MWD and up.

Suppose the data folder is "/data/", the index has an entry for file 12, and F12.DAT has been deleted. Today `resolveFile` gives nothing and a bare error 53 follows. If the entry is missing instead, the loop finishes, `file_` is empty, and the same bare error 53 follows. With the new texts, the first case reads "The index lists F12.DAT, but the folder /data/ holds no such file", and the second reads "The index files in /data/ hold no usable entry for F12.DAT". I write "usable" because the index parser probably drops entries whose data makes no sense, and such an entry would be present in the file all the same.

`readRecord` joins three conditions in one test: no open file, a position below 1, and a position at or above `recordCount_`. I separate the first from the other two, since without an open file there is no sensible name or range to report. The order of evaluation and the number 62 are unaffected. With `recordCount_` at 10 and `position_` at 10, an F12.DAT gives a plain error 62 today; the new description reads "Record 10 of the price file F12.DAT does not exist: its price records are 1 to 9".

The range needs one special case. The count includes the header as record 0, so a count of 1 would produce the nonsense range "1 to 0", and a count of 0 would be worse. For a count of 1 or less the text therefore says that the file holds no price records. I put both texts in a small helper, `raiseNoRecord`, because `readRecord` is called once for each bar and its body should stay about decoding. The strings are built only when the failure occurs, so a successful read pays nothing for them.

`loadSecurity` and `current` raise error 5 when they are called out of turn. These are mistakes of the calling code more than of the data, but leaving them as the only silent errors would be inconsistent. The text for `loadSecurity` gives the size of the list, which also reads properly for an empty one, and the text for `current` says that no security is loaded yet. The listing loop asks `nextSecurity` before each `loadSecurity`, so normal use should not reach either.

A test should pin the number first and then the part of the description that carries the information, rather than the whole sentence. I would check that the truncated MASTER case mentions "MASTER" and "20", and do the same for a short EMASTER and XMASTER, since a swapped name at a call would otherwise go unnoticed. For records, `openSecurityBytes` makes it easy to cover a position past the end, a file with only a header, and a read after `closeSecurity`. The missing-entry and missing-file cases need a temporary folder, and the two descriptions should differ.

@@ -58,13 +58,18 @@
 // puts 7 in its place.
 int32_t fieldsOf(uint32_t n) { return n >= 5 && n <= 8 ? static_cast<int32_t>(n) : 0; }
 
-// The records after a header of one record's size.
+// The records after a header of one record's size. The name of the index file serves the error
+// text alone.
 template <typename Fn>
-void eachRecord(std::string_view bytes, size_t size, Fn fn) {
+void eachRecord(std::string_view index, std::string_view bytes, size_t size, Fn fn) {
   if (bytes.empty()) return;
   // An index that is there but shorter than its header is an error, unlike an empty one; a partial
   // record at the end is passed over.
-  if (bytes.size() < size) raise(err::InputPastEnd);
+  if (bytes.size() < size) {
+    raise(err::InputPastEnd, "The index file " + std::string(index) + " is cut short: it holds " +
+                                 std::to_string(bytes.size()) + " of the " + std::to_string(size) +
+                                 " bytes of its header");
+  }
   for (size_t pos = size; pos + size <= bytes.size(); pos += size) fn(bytes.substr(pos, size));
 }
 
@@ -74,10 +79,21 @@
   // of the three.
   if (!path) return {};
   std::ifstream in(*path, std::ios::binary);
-  if (!in) raise(err::PathFileAccess);
+  if (!in) raise(err::PathFileAccess, "The index file " + *path + " cannot be opened");
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) raise(err::PathFileAccess);
+  if (in.bad()) raise(err::PathFileAccess, "The index file " + *path + " cannot be read");
   return bytes;
+}
+
+// The error for a position without a price record. It stands apart from readRecord, which runs once
+// a bar, so that its texts are built only when a read fails.
+[[noreturn]] void raiseNoRecord(const MetastockEntry& entry, int32_t position, int32_t count) {
+  const std::string file = "the price file " + entry.fileName();
+  // Record 0 is the header, so a count of 1 or less leaves no price record and no range to state.
+  if (count <= 1) raise(err::InputPastEnd, "There are no price records in " + file);
+  raise(err::InputPastEnd, "Record " + std::to_string(position) + " of " + file +
+                               " does not exist: its price records are 1 to " +
+                               std::to_string(count - 1));
 }
 
 // The file number of a price file name "F<n>.DAT" or "F<n>.MWD" (any case);
@@ -111,7 +127,7 @@
   // Keyed by file number, so the list comes out in ascending order, and emplace keeps the first
   // entry when a number occurs twice.
   std::map<int32_t, MetastockEntry> entries;
-  eachRecord(master, kMasterRecord, [&](std::string_view r) {
+  eachRecord("MASTER", master, kMasterRecord, [&](std::string_view r) {
     MetastockEntry e;
     e.fileNumber = static_cast<int32_t>(u8At(r, 0));
     e.fields = fieldsOf(u8At(r, 4));
@@ -122,7 +138,7 @@
     e.symbol = textAt(r, 36, 14);
     if (e.fileNumber > 0 && e.fields > 0) entries.emplace(e.fileNumber, e);
   });
-  eachRecord(emaster, kEMasterRecord, [&](std::string_view r) {
+  eachRecord("EMASTER", emaster, kEMasterRecord, [&](std::string_view r) {
     const auto number = static_cast<int32_t>(u8At(r, 2));
     const std::string longName = textAt(r, 139, 45);
     if (const auto it = entries.find(number); it != entries.end()) {
@@ -145,7 +161,7 @@
     e.lastDate = yyyymmdd(leF32(r.data() + 72));
     if (e.fileNumber > 0 && e.fields > 0) entries.emplace(e.fileNumber, e);
   });
-  eachRecord(xmaster, kXMasterRecord, [&](std::string_view r) {
+  eachRecord("XMASTER", xmaster, kXMasterRecord, [&](std::string_view r) {
     MetastockEntry e;
     e.fileNumber = static_cast<uint16_t>(le16(r.data() + 65));
     e.fields = fieldsOf(u8At(r, 70));
@@ -193,12 +209,15 @@
 }
 
 void MetastockLibrary::loadSecurity() {
-  if (static_cast<size_t>(listPos_) >= list_.size()) raise(err::InvalidCall);
+  if (static_cast<size_t>(listPos_) >= list_.size()) {
+    raise(err::InvalidCall,
+          "No security is left to load; the list holds " + std::to_string(list_.size()));
+  }
   ++listPos_;
 }
 
 const MetastockEntry& MetastockLibrary::current() const {
-  if (listPos_ < 1) raise(err::InvalidCall);
+  if (listPos_ < 1) raise(err::InvalidCall, "No security of the list is loaded yet");
   return list_[static_cast<size_t>(listPos_ - 1)];
 }
 
@@ -209,22 +228,33 @@
 
 void MetastockLibrary::openSecurity(const std::string& folderAndFile) {
   // The file name is what follows the data folder; it must be a plain name.
+  // Every failure below is error 53, so the description has to tell them apart.
   if (folderAndFile.size() < dataFolder_.size() || folderAndFile.compare(0, dataFolder_.size(), dataFolder_) != 0)
-    raise(err::FileNotFound);
+    raise(err::FileNotFound, folderAndFile + " does not start with the data folder " + dataFolder_);
   const std::string name = folderAndFile.substr(dataFolder_.size());
   const int32_t number = fileNumberOf(name);
-  if (number == 0) raise(err::FileNotFound);
+  if (number == 0) {
+    // In quotes, since the name can be empty.
+    raise(err::FileNotFound, "\"" + name + "\" is not a price file name; the names are " +
+                                 "F1.DAT to F255.DAT, or F256.MWD and up");
+  }
   // The index entry is needed for its field count, from which countRecords and readRecord work out
   // the record size.
   for (const MetastockEntry& e : readMetastockIndex(dataFolder_)) {
     if (e.fileNumber != number) continue;
     const auto path = resolveFile(dataFolder_, name);
-    if (!path) raise(err::FileNotFound);
+    if (!path) {
+      raise(err::FileNotFound, "The index lists " + name + ", but the folder " + dataFolder_ +
+                                   " holds no such file");
+    }
     security_ = e;
     file_.emplace(RecordReader::open(*path));
     break;
   }
-  if (!file_) raise(err::FileNotFound);
+  if (!file_) {
+    raise(err::FileNotFound,
+          "The index files in " + dataFolder_ + " hold no usable entry for " + name);
+  }
   countRecords();
 }
 
@@ -252,7 +282,8 @@
 }
 
 void MetastockLibrary::readRecord() {
-  if (!file_ || position_ < 1 || position_ >= recordCount_) raise(err::InputPastEnd);
+  if (!file_) raise(err::InputPastEnd, "No price file is open");
+  if (position_ < 1 || position_ >= recordCount_) raiseNoRecord(security_, position_, recordCount_);
   const int32_t fields = security_.fields;
   const std::string_view rec = file_->bytes(4LL * fields * position_, 4LL * fields);
   const auto field = [&](int i) { return mbfToSingle4(rec.data() + 4 * i); };
